In the two harmony grid makers, a drawn tie can silence or replace notes on its own step. When the harmony voice is a guitar, the sub harmony ties even steps regardless of whether a chord was just placed there, and the tie pass then overwrites that chord with the step before. In the main harmony, notes of the half-bar run are lost on steps that were tied earlier. A harmony step that holds notes, drawn or preset, should keep them instead of receiving a newly drawn tie. Ties already in the grid must stay, and the random draws must keep their order.

A tie in this grid is destructive. The tie pass gives each tied step the cells of the step before it, and step 0 those of the last step, so whatever a tied step held is gone afterwards. That is harmless as long as ties land on empty steps, and both harmony makers break that assumption in their own way.

The sub harmony case is the more serious one. AddChordsOrTies puts chords on about two of three even steps, and then, for a guitar voice, the loop draws OneIn(2) per step and on even steps sets block.tie at step and step + 1 without asking whether the step has a chord. The odd step before it is empty unless it was tied too, so the tie usually copies silence over the chord.

Take a guitar voice, an empty grid, chords drawn on steps 0 and 2, and a tie drawn at step 2 but not at step 0. Today tie[2] and tie[3] are both set. Step 1 is empty, so step 2 becomes empty, and step 3 then copies the empty step 2. With the new rule step 2 is not marked because it has a chord, while step 3 is marked and copies that chord. The chord is struck on step 2 and held through step 3, which is surely what a tie on a guitar part is for.

In the main harmony the order of work causes the loss. AddHalfBarFigure runs after the ties are set, and it accepts a half bar in which one of the four even steps lacks a third. That missing step is exactly the one that may have drawn a tie in AddChordsOrTies, or that the sustain loop ties because it has no third.

Suppose steps 0, 2 and 6 have chords, step 4 drew the tie pair, and a rising figure is chosen for the first half bar. The figure sets the root at 0, the second at 2 and the third at 4 and 6. Today tie[3] and tie[4] are set, so step 4 ends up with everything from step 2, including the second, and the run stalls on its middle note. With the new rule step 3 still holds step 2, but step 4 keeps the third that the figure put there, and the run arrives when it should.

Both cases need the same thing: a drawn tie should only take effect once it is known which steps have notes. I therefore keep the drawn ties in a small DrawnTies record while the maker works, and MarkDrawnTies copies them into the block after the last note is placed, passing over steps where StepHasNotes finds a cell set to 1. AddChordsOrTies takes the record as a second parameter, and both of its callers supply one.

I considered having the figure and the chords clear block.tie on the steps they write to. That is shorter, but it cannot tell a tie drawn a moment ago from one that a preset brought along, and the declared contract of these functions is that they never clear what a preset put in the grid. With the separate record, MarkDrawnTies only ever sets ties, so an existing tie remains, and a note drawn onto such a step still follows that tie as it does now.

Moving AddHalfBarFigure ahead of the sustain loop would also not do. It would swap the figure's draws with the OneIn(3) draw, so a seed would yield a different sequence even in grids without a collision, and it would not help with the pair drawn inside AddChordsOrTies. Holding the ties back leaves each RandomBetween and OneIn call where it is. For the same reason the sub harmony loop keeps drawing on odd steps and dropping the result.

StepHasNotes looks at all kGridRows rows rather than at the third alone. A figure can leave a step with only a root or a second, and those notes need protection just as much as a full chord. It also means that a preset note on a step without a third is no longer overwritten by a newly drawn tie, which fits the same contract. The sustain loop still selects steps by their missing third; only the marking is stricter.

Step 0 deserves a thought. The sustain loop can pick it when it has no chord, and the sub harmony pair can start there. If the step is empty, the tie is marked as before and the step takes its cells from the end of the bar. If the figure starts on it, or a chord was drawn there, the note now stays. At the other end, the sub harmony pair starts at step 14 at the latest, so step + 1 is at most 15 and stays inside the record.

Some grids will differ for a given seed: those where a drawn tie falls on a harmony step with notes. This is the point of the change, and where no such collision occurs the marked ties are the same as today. The comments at the tie pair, the figure and the head of the file need to describe the delayed marking, because someone who moves a call later has to know why the ties wait.

A test can force the draws with ScopedRandomSource. For the sub harmony it should set a guitar voice, draw a chord on step 2 and a tie over it, and expect the chord on steps 2 and 3 with a tie on step 3 only. For the main harmony it should reproduce the rising figure with step 4 missing its chord, and expect the third without the second on step 4. A third case should put a tie into the grid beforehand and check that it is still set afterwards.

@@ -3,6 +3,9 @@
  * and marking ties in the part's own block. The four public functions share the small helpers
  * above them and end with a tie pass over the whole grid. That pass has to come last, because a
  * tied step copies its neighbour and would miss cells placed afterwards.
+ *
+ * The copy also replaces whatever the tied step held. The harmony parts therefore collect the ties
+ * they draw and mark them only when all their notes are in, leaving out the steps with notes.
  */
 #include "style/GridRandomizers.h"
 
@@ -44,20 +47,42 @@
     return voice >= kFirstGuitar && voice <= kLastGuitar;
 }
 
+// The ties a harmony maker has drawn, by step. They wait here until the last note is placed, as
+// only then is it known which steps have notes of their own.
+struct DrawnTies {
+    bool drawn[kGridSteps] = {};
+};
+
+// Whether any row of the step is on.
+bool StepHasNotes(const GridBlock& block, int step) {
+    for (int row = 0; row < kGridRows; ++row)
+        if (GridCell(block, row, step) == 1)
+            return true;
+    return false;
+}
+
+// Marks the drawn ties in the block, except on steps with notes, which the tie pass would
+// overwrite. Ties that the block already has stay as they are.
+void MarkDrawnTies(GridBlock& block, const DrawnTies& ties) {
+    for (int step = 0; step < kGridSteps; ++step)
+        if (ties.drawn[step] && !StepHasNotes(block, step))
+            block.tie[step] = 1;
+}
+
 // On two of three even steps a chord (octave or root, with third and fifth); else, now and then,
-// the step and the one before it tied.
-void AddChordsOrTies(GridBlock& block) {
+// a tie drawn for the step and the one before it.
+void AddChordsOrTies(GridBlock& block, DrawnTies& ties) {
     for (int step = 0; step < kGridSteps; step += 2) {
         if (RandomBetween(1, 3) > 1) {
             GridCell(block, RandomBetween(1, 3) == 1 ? kRowOctave : kRowRoot, step) = 1;
             GridCell(block, kRowThird, step) = 1;
             GridCell(block, kRowFifth, step) = 1;
         } else if (OneIn(2) && step > 0) {
-            // Tying the pair carries the earlier sound across: with step 4 drawn, step 3 takes the
-            // cells of step 2 and step 4 those of step 3. Step 0 is left out because it has no
-            // step before it to mark.
-            block.tie[step] = 1;
-            block.tie[step - 1] = 1;
+            // Tying the pair carries the earlier sound across: with step 4 drawn and both steps
+            // still empty at the end, step 3 takes the cells of step 2 and step 4 those of step 3.
+            // Step 0 is left out because it has no step before it to mark.
+            ties.drawn[step] = true;
+            ties.drawn[step - 1] = true;
         }
     }
 }
@@ -82,7 +107,8 @@
         int from = rising ? kRowRoot : kRowThird;
         int to = rising ? kRowThird : kRowRoot;
         // The figure adds to the chords already there. Rising from step 8 sets the root at 8, the
-        // second at 10 and the third at 12 and 14.
+        // second at 10 and the third at 12 and 14. The step that lacks a chord may have drawn a
+        // tie; the figure's note keeps that tie from being marked.
         GridCell(block, from, start) = 1;
         GridCell(block, kRowSecond, start + 2) = 1;
         GridCell(block, to, start + 4) = 1;
@@ -96,34 +122,41 @@
 void RandomizeMainHarmonyGrid(StyleData& style) {
     CustomPatternGrid& grid = style.customGrid;
     GridBlock& block = FirstLayer(style, kGridModeHarmonyMain);
-    AddChordsOrTies(block);
+    DrawnTies ties;
+    AddChordsOrTies(block, ties);
     if (HarmonyVoiceIsGuitar(style)) {
         // One guitar grid in three sustains its chords: a step without a third, which includes the
-        // odd steps this maker leaves empty, is tied to the one before.
+        // odd steps this maker leaves empty, draws a tie to the one before.
         if (OneIn(3))
             for (int step = 0; step < kGridSteps; ++step)
                 if (GridCell(block, kRowThird, step) != 1)
-                    block.tie[step] = 1;
+                    ties.drawn[step] = true;
         grid.stroke[kGridModeHarmonyMain] = 1;
     }
-    // Runs after the chords because it counts their thirds.
+    // Runs after the chords because it counts their thirds, and before the ties are marked because
+    // it may put a note on a step that drew one.
     AddHalfBarFigure(block);
+    MarkDrawnTies(block, ties);
     PropagateAllGridTies(grid);
 }
 
 void RandomizeSubHarmonyGrid(StyleData& style) {
     GridBlock& block = FirstLayer(style, kGridModeHarmonySub);
-    AddChordsOrTies(block);
+    DrawnTies ties;
+    AddChordsOrTies(block, ties);
     if (HarmonyVoiceIsGuitar(style)) {
         for (int step = 0; step < kGridSteps; ++step) {
             // Drawn on odd steps too, where the result is dropped.
             bool tie = OneIn(2);
             if (tie && step % 2 == 0) {
-                block.tie[step] = 1;
-                block.tie[step + 1] = 1;
+                // The pair may start on a chord. The chord then sounds on its own step, which
+                // stays untied, and the step after holds it.
+                ties.drawn[step] = true;
+                ties.drawn[step + 1] = true;
             }
         }
     }
+    MarkDrawnTies(block, ties);
     PropagateAllGridTies(style.customGrid);
 }
 
